Writing a pattern for the library by hand means spelling out arrays, and nested arrays for the chords. The obvious shorthand fails silently: degrees given as "1 5 6 4" are read as empty, and a pattern whose chord intervals are one text is dropped.

Please let degrees, chord durations and chord intervals also be written as text, with whole numbers separated by spaces, tabs or commas and chords separated by "|". A single chord inside an array may be text too. Text that does not follow this form should still count as empty, and arrays must read as they do today.

The fields that hold lists of numbers all go through toIntList, which asks the var for its array and returns an empty vector when there is none. A JSON string has no array, so a string value for degrees or chordDurationsTicks becomes an empty list. The pattern itself survives, only without its degrees or durations, and nothing tells the author why.

Chord intervals fare worse. readPattern takes chordIntervals only as an array, so a string leaves p.chordIntervals empty, and parse then skips the whole pattern because of its check on chordIntervals.empty(). If the field is an array but one chord in it is a string, the chord is kept with no tones, because toIntList turns that string into an empty vector.

The need is therefore a second, compact notation for values the reader already understands as arrays. A pattern holds up to four chords, so its intervals are a list of lists of small integers, and that is the part that is tedious to type and easy to get wrong in brackets. A line such as "0 4 7 | 7 11 14 | 9 12 16 | 5 9 12" says the same thing and can be checked at a glance.

The natural place for the number form is toIntList itself. Degrees, durations and the individual chords already pass through it, so one check for value.isString() at its top serves all three. Teaching each field in readPattern about strings separately would repeat the same test and leave room for the fields to drift apart.

The chord form needs one level more, because the "|" separator means something only for chordIntervals. I move the array loop out of readPattern into toChordList and put the text case next to it. Its array branch keeps the reserve and the push of toIntList (chord) for every element, so nested arrays give exactly the vectors they give now. The array branch of toIntList is untouched as well, including its unchecked int conversion of each element.

The main decision is how strict the text should be. Calling getIntValue on each token without a check would be shorter, but that function yields 0 for a word, so a mistyped "degrees": "unknown" would turn from an empty list into a list holding one 0. Today a mistyped value becomes empty, and I want to keep that property. A token is therefore accepted only if it is digits with an optional leading minus, and one bad token empties the whole list.

I prefer emptying the list to skipping the bad token, because the lists belong together by position. If "1 5 x 4" became 1, 5, 4, the third degree would sit beside the wrong chord and the wrong duration, and the mistake would look like valid data. An empty list is at least recognisably absent.

The same reasoning applies to chord text. If any part between the separators has no tones, parseChordText returns no chords at all, and parse drops the pattern as it does now. That covers "0 4 7 | x", a doubled "|" and a trailing "|", since StringArray::fromTokens gives an empty token in the last two cases. An array that contains one unreadable chord string still keeps a chord without tones there, because that is the present result and arrays are not supposed to change.

Range needs a rule too. A string of digits can be longer than an int can hold, and I do not want the outcome to depend on how the conversion overflows. Accepting at most nine digits keeps every value within int. Nine digits are far beyond anything a degree, an interval or a tick count needs: at 96 ticks a beat, four bars of four beats are 1536 ticks.

Separators are deliberately forgiving. Spaces, tabs and commas all split numbers, and removeEmptyStrings discards what lies between adjacent ones, so "1, 5, 6, 4" reads like "1 5 6 4". The consequence is that "1,,5" reads as 1 and 5. I accept that, since no unreadable token is being hidden. Empty text, or text with only separators, has no tokens and gives an empty list as before.

Take an object with "degrees": "1 5 6 4" and "chordIntervals": [[0, 4, 7]]. With the present code its degrees are {} and its chordIntervals are {{0, 4, 7}}, so it is kept without degrees. With the new code the degrees are {1, 5, 6, 4} and the chord is the same. If chordIntervals is instead the text "0 4 7 | 7 11 14", the present code leaves the list empty and drops the pattern, while the new code keeps it with {{0, 4, 7}, {7, 11, 14}}.

As for callers, the processor and the render tool take the library from PatternLibrary::builtIn, and a benchmark calls parse directly. Their signatures do not change. The embedded document probably writes these fields as arrays throughout, in which case its patterns read the same, but it is worth checking that no string sits in one of them, since such a pattern could now gain values or stop being dropped. chordCount remains a field of its own and is not derived from the text.

Three comments need attention along with the code. The overview at the top should mention the text notation, the remark above toIntList that a non-array gives an empty list stops being true, and so does the one in readPattern about a non-array chordIntervals. At the check in parse I also want to say that malformed chord text ends there, because that is where an author would look for a vanished pattern.

Tests should pin down that the text and array forms of the same pattern give equal vectors for all three fields, with commas and a negative interval among the inputs. They should also cover a string chord inside an array, a bad word in degrees giving an empty list rather than a 0, a ten-digit number being refused, and "0 4 7 |" causing the pattern to be dropped. A mixed array of nested arrays deserves one case as well, to hold the existing behaviour in place.

@@ -2,8 +2,9 @@
  * Reads the pattern library and the curated favourites from compiled-in binary data, and finds
  * patterns by id. parse walks a JSON array, reads each object field by field through converters
  * that turn missing or mistyped values into empty ones, and keeps only patterns that have chord
- * intervals. builtIn parses the embedded document once and hands every caller the same shared
- * list. parseIdList turns text into one id per line.
+ * intervals. Degrees, durations and chord intervals may be JSON arrays or compact text such as
+ * "1 5 6 4" and "0 4 7 | 7 11 14". builtIn parses the embedded document once and hands every
+ * caller the same shared list. parseIdList turns text into one id per line.
  */
 #include "model/PatternLibrary.h"
 
@@ -11,10 +12,44 @@
 
 namespace
 {
-    // A value that is not an array gives an empty list; elements are pushed without a type check,
-    // each through var's int conversion.
+    // Accepts digits with an optional leading minus. At most nine digits are allowed, so the value
+    // always fits an int.
+    bool readWholeNumber (const juce::String& token, int& number)
+    {
+        const auto digits = token.startsWithChar ('-') ? token.substring (1) : token;
+        if (digits.isEmpty() || digits.length() > 9 || ! digits.containsOnly ("0123456789"))
+            return false;
+
+        number = token.getIntValue();
+        return true;
+    }
+
+    // Numbers separated by spaces, tabs or commas. One unreadable token empties the whole list:
+    // skipping it would shift the later numbers against the other lists of the pattern.
+    std::vector<int> parseIntText (const juce::String& text)
+    {
+        auto tokens = juce::StringArray::fromTokens (text, " ,\t", "");
+        tokens.removeEmptyStrings();
+
+        std::vector<int> result;
+        result.reserve ((size_t) tokens.size());
+        for (const auto& token : tokens)
+        {
+            int number = 0;
+            if (! readWholeNumber (token, number))
+                return {};
+            result.push_back (number);
+        }
+        return result;
+    }
+
+    // Text is read by parseIntText; any other value that is not an array gives an empty list.
+    // Array elements are pushed without a type check, each through var's int conversion.
     std::vector<int> toIntList (const juce::var& value)
     {
+        if (value.isString())
+            return parseIntText (value.toString());
+
         std::vector<int> result;
         if (const auto* array = value.getArray())
         {
@@ -31,6 +66,40 @@
         if (value.isVoid() || value.isUndefined())
             return {};
         return value.toString();
+    }
+
+    // Chords separated by "|". A part without readable tones, including an empty one, empties the
+    // whole list, so that no chord goes missing unnoticed.
+    std::vector<std::vector<int>> parseChordText (const juce::String& text)
+    {
+        const auto parts = juce::StringArray::fromTokens (text, "|", "");
+
+        std::vector<std::vector<int>> result;
+        result.reserve ((size_t) parts.size());
+        for (const auto& part : parts)
+        {
+            auto tones = parseIntText (part);
+            if (tones.empty())
+                return {};
+            result.push_back (std::move (tones));
+        }
+        return result;
+    }
+
+    // An array holds one chord per element, each an array or text of its own.
+    std::vector<std::vector<int>> toChordList (const juce::var& value)
+    {
+        if (value.isString())
+            return parseChordText (value.toString());
+
+        std::vector<std::vector<int>> result;
+        if (const auto* chords = value.getArray())
+        {
+            result.reserve ((size_t) chords->size());
+            for (const auto& chord : *chords)
+                result.push_back (toIntList (chord)); // an unreadable chord has no tones
+        }
+        return result;
     }
 
     Pattern readPattern (const juce::DynamicObject& object)
@@ -47,14 +116,9 @@
         p.degrees = toIntList (object.getProperty ("degrees"));
         p.chordDurationsTicks = toIntList (object.getProperty ("chordDurationsTicks"));
 
-        // A missing or non-array chordIntervals leaves the list empty, and parse then drops the
-        // pattern.
-        if (const auto* chords = object.getProperty ("chordIntervals").getArray())
-        {
-            p.chordIntervals.reserve ((size_t) chords->size());
-            for (const auto& chord : *chords)
-                p.chordIntervals.push_back (toIntList (chord)); // a non-array chord has no tones
-        }
+        // A chordIntervals that is missing, or neither an array nor readable text, leaves the list
+        // empty, and parse then drops the pattern.
+        p.chordIntervals = toChordList (object.getProperty ("chordIntervals"));
         return p;
     }
 }
@@ -79,6 +143,7 @@
                 continue;
 
             auto pattern = readPattern (*object);
+            // Malformed chord text ends here too, since it reads as no chords at all.
             // Because patterns are dropped here, library indices need not match positions in the
             // JSON array; callers look patterns up by id instead.
             if (! pattern.chordIntervals.empty())
